Several checks in the keyed timer tests would still pass if the timers misbehaved. A render pause that comes a second early goes unnoticed, a leading throttle call is judged only by its number after the cancel, and one check indexes a list that may be empty. Make these checks pin the exact runs, times and dispatcher steps. Also cover what a leading throttle window does when it ends, that tags throttle separately, that a cancel loses the waiting call, and that a waiting pause can be called off. Timer regressions should fail here, not slip through.

The weak spots here are assertions that hold for wrong behaviour as well as for right behaviour. They look at the last element of a list, at a size, or at a state that is sampled only once the deadline has already been reached. The timers themselves give me no reason to suspect a fault, so I keep the work inside the tests. Each expectation has to follow from what the timer classes promise today.

The clearest defect is at the end of the sub-key test. It expects `runs.size()` to be 1 with a non-fatal `EXPECT_EQ` and then reads `runs[0].first`. If the surviving call were ever lost, the first expectation would fail, the test would carry on, and `runs[0]` would index an empty vector. That is undefined behaviour, so a clean failure message could turn into a crash of the whole test binary.

The same two lines also ignore when call 7 ran. Comparing the whole vector with `{{7, 1400ms}}` fixes both problems: an empty vector simply compares unequal and is printed, and the time is pinned. The 1400 ms comes from a request at 1100 ms on the fixture's clock plus a 300 ms wait. An `ASSERT_EQ` on the size would cure only the indexing and would still let a late or early run through.

In the throttle test, call 3 is made with leading set to true, and the comment says that it runs at once. The only check on it is `runs.back().first` being 3, and that comes after the cancel. A throttle that wrongly ran the action from inside the cancel would satisfy it. I compare the full list straight after the call instead: the clock still stands at 5 s, so the list has to be `{1, 5000ms}` followed by `{3, 5000ms}`.

After that cancel the present test ends without moving the clock. A dropped call that was merely queued for later, or a leading action that its timer ran a second time despite the cancel, would therefore go unseen. I advance another 10 s and expect the same two entries. With the present lines, a stray run at 10 s never gets the chance to happen, whereas with the new ones it would appear as a third entry.

Cancelling the leading window means that its natural end is not exercised there, so that gets a test of its own. The header of the throttle says that with leading the timer only closes the window. I start a leading call at 0 s, try another at 4999 ms, which must be dropped, and move 1 ms further. The list must still be just `{1, 0ms}`. The next leading call is then accepted and recorded at 5000 ms.

I judge the end of the window by what `throttle` returns and not by `isActive`. The return value is what a caller acts on, and false already means that a new timer was started. Stopping 1 ms before the deadline and then stepping onto it also fixes the length of the window from both sides, which a single jump past the end could not do.

The registry keeps one timer per tag, and a cancel is documented to lose a waiting trailing action. A second new test covers both promises together. Calls under `renderPause` and `updateGroups` are both accepted at 0 s, and at 1 s only `renderPause` is cancelled. A replacement call under that tag is due at 6 s, so the expected list is `{2, 5000ms}` and `{3, 6000ms}`. Had call 1 survived its cancel, it would show up at 5000 ms.

The render test has the widest hole in its timing. After scheduling a pause, advancing 3 s and scheduling again, it moves 2 s in one step and then expects `paused()` to be true. That proves the second call did not extend the wait, but it does not prove that the wait is 5 s. If the delay were 4 s, the pause would come at 4 s, the sample at 5 s would still read true, and the single `detach` would look the same.

I split that step into 1999 ms and 1 ms. At 4999 ms the controller must not be paused and `calls` must be empty, and at 5000 ms the existing expectations apply unchanged. With a 4 s delay, the new check at 4999 ms finds `paused()` true and a `detach` in the list, so the test fails where the old step stays green. The comment about the check at 5 s and the restart at 8 s remains correct.

The pause after `resumeThenPause` has the same weakness, since it is sampled only after a full 5 s. There I first compare the list with `detach`, `attach`, `frame`, because the point of a tray click is that the window renders now and not together with the later pause. Then I step 4999 ms, expect the controller to be running still, and step the last 1 ms onto the existing checks.

For the single frame while paused, the present check reads only `calls.back()`. A controller that attached the handlers, asked for its one frame and kept `paused_` set would pass it. The complete list, ending in `detach` and `one frame`, leaves no room for an extra step. This is somewhat stricter about the internals of `renderOneFrame`, but the controller promises that the window renders one frame and stays paused, so a stray attach would be wrong.

Calling off a waiting pause deserves a separate test, because the long render test already accumulates its list across phases. `cancelPendingPause` at 4999 ms must leave the controller running with no steps recorded, and the next `schedulePause` must take its full 5 s again. After a tray click, `resumeRendering` at 3 s must stop the second pause. The steps are then `detach`, `attach`, `frame`, with two log lines. Resuming a controller that already renders should add nothing, and I rely on that here.

The window test sends `one` and `after` back to back and then expects one request in total. That sum cannot tell whether the first or the second got through, although the comment credits the first. An expectation right after sending `one` settles it, and the existing one after `after` shows that the allowance is used up. If the filter held back `one` and passed `after`, the old total of 1 would be satisfied, while the new check would see 0 at that point.

@@ -91,8 +91,9 @@
   // them.
   EXPECT_TRUE(debouncer.isPending(FunctionTag::updateGroups)) << "another tag with the same sub-key stays";
   time.advance(1s);
-  EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, 7);
+  // Call 7 was asked for at 1100 ms with a 300 ms wait. The whole list is compared, so a lost call
+  // fails here instead of being read out of an empty vector.
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{7, 1400ms}}));
 }
 
 TEST_F(Bursts, KeysAreIndependentAndCancelDropsThePendingCall) {
@@ -116,12 +117,43 @@
   EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 5000ms}}));
   // The window closed: a new call starts a new timer; leading runs at once.
   EXPECT_FALSE(registry.throttle(FunctionTag::renderPause, action(3), 5s, true));
+  // Checked before the cancel below, with the clock still at 5 s.
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 5000ms}, {3, 5000ms}}));
   // The leading call has already run, yet its timer still holds the window until it ends or is
   // cancelled.
   EXPECT_TRUE(registry.isActive(FunctionTag::renderPause));
   registry.cancel(FunctionTag::renderPause);
   EXPECT_FALSE(registry.isActive(FunctionTag::renderPause));
-  EXPECT_EQ(runs.back().first, 3);
+  // Well past both windows: call 2 was dropped and not put off, and call 3 does not run again.
+  time.advance(10s);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 5000ms}, {3, 5000ms}}));
+}
+
+TEST_F(Bursts, ThrottleTimerOfALeadingCallOnlyClosesTheWindow) {
+  EXPECT_FALSE(registry.throttle(FunctionTag::renderPause, action(1), 5s, true));
+  time.advance(4999ms);
+  // 1 ms before the end the window still holds, for leading calls too.
+  EXPECT_TRUE(registry.throttle(FunctionTag::renderPause, action(2), 5s, true));
+  time.advance(1ms);
+  // The timer has fired: neither call 1 again nor the dropped call 2 runs with it.
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 0ms}}));
+  EXPECT_FALSE(registry.throttle(FunctionTag::renderPause, action(3), 5s, true));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{1, 0ms}, {3, 5000ms}}));
+}
+
+TEST_F(Bursts, ThrottleKeepsTagsApartAndCancelLosesTheWaitingCall) {
+  EXPECT_FALSE(registry.throttle(FunctionTag::renderPause, action(1), 5s));
+  // Another tag has a timer of its own, so this call is not dropped.
+  EXPECT_FALSE(registry.throttle(FunctionTag::updateGroups, action(2), 5s));
+  time.advance(1s);
+  registry.cancel(FunctionTag::renderPause);
+  EXPECT_FALSE(registry.isActive(FunctionTag::renderPause));
+  EXPECT_TRUE(registry.isActive(FunctionTag::updateGroups));
+  // The cancelled tag is free at once; its new timer runs from 1 s to 6 s.
+  EXPECT_FALSE(registry.throttle(FunctionTag::renderPause, action(3), 5s));
+  time.advance(10s);
+  // Call 1 would have run at 5 s had it survived the cancel.
+  EXPECT_EQ(runs, (std::vector<std::pair<int, std::chrono::milliseconds>>{{2, 5000ms}, {3, 6000ms}}));
 }
 
 // The controller owns the dispatcher, so the record lives outside it, in a vector of the test that
@@ -163,7 +195,11 @@
   render.schedulePause();
   time.advance(3s);
   render.schedulePause();
-  time.advance(2s);
+  // 1 ms short of the 5 s, where a pause that comes too early would show.
+  time.advance(1999ms);
+  EXPECT_FALSE(render.paused());
+  EXPECT_TRUE(calls.empty());
+  time.advance(1ms);
   // Scheduled at 0 s and again at 3 s, checked at 5 s: had the second call restarted the wait, the
   // pause would not come before 8 s.
   EXPECT_TRUE(render.paused());
@@ -172,7 +208,11 @@
   // Tray click: renders now, pauses again 5 s later.
   render.resumeThenPause();
   EXPECT_FALSE(render.paused());
-  time.advance(5s);
+  // The window renders with the click itself, not only by the time of the next pause.
+  EXPECT_EQ(calls, (std::vector<std::string>{"detach", "attach", "frame"}));
+  time.advance(4999ms);
+  EXPECT_FALSE(render.paused());
+  time.advance(1ms);
   EXPECT_TRUE(render.paused());
   // The list is never cleared, so its first entry is the earlier pause. A resume attaches the
   // handlers before it asks for a frame.
@@ -182,8 +222,40 @@
   // A single frame while paused stays paused and logs nothing.
   render.renderOneFrame();
   EXPECT_TRUE(render.paused());
-  EXPECT_EQ(calls.back(), "one frame");
+  // The whole list and not just its end: an attach on the way to the frame would be a resume.
+  EXPECT_EQ(calls, (std::vector<std::string>{"detach", "attach", "frame", "detach", "one frame"}));
   EXPECT_EQ(renderLines(), 3);
+}
+
+TEST_F(Bursts, AWaitingRenderPauseCanBeCalledOff) {
+  viewerLogBuffer().clear();
+  std::vector<std::string> calls;
+  RenderController render(std::make_unique<RecordingDispatcher>(&calls), registry);
+
+  // Called off 1 ms before it is due.
+  render.schedulePause();
+  time.advance(4999ms);
+  render.cancelPendingPause();
+  time.advance(10s);
+  EXPECT_FALSE(render.paused());
+  EXPECT_TRUE(calls.empty());
+
+  // The next schedule waits its full 5 s again.
+  render.schedulePause();
+  time.advance(4999ms);
+  EXPECT_FALSE(render.paused());
+  time.advance(1ms);
+  EXPECT_TRUE(render.paused());
+
+  // A tray click, then the window is shown within 5 s: the pause after the click does not come.
+  render.resumeThenPause();
+  time.advance(3s);
+  resumeRendering(render);
+  time.advance(10s);
+  EXPECT_FALSE(render.paused());
+  // The second resume found the controller rendering already, so it adds no step and no line.
+  EXPECT_EQ(calls, (std::vector<std::string>{"detach", "attach", "frame"}));
+  EXPECT_EQ(renderLines(), 2);  // pause, resume
 }
 
 // Filters installed later run first: the probe, installed before the dispatcher's
@@ -212,6 +284,8 @@
   dispatcher->renderOneFrame();
   QEvent one(QEvent::UpdateRequest), after(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(&window, &one);
+  // Checked between the two, since the total alone does not tell which of them passed.
+  EXPECT_EQ(probe.seen, 1);
   QCoreApplication::sendEvent(&window, &after);
   // The first request used up the single frame; had the second passed as well, this would be 2.
   EXPECT_EQ(probe.seen, 1);
